The front panel's properties dialog has one "Name" row, and it edits only the page whose tab is current. Someone who wants to name the pages of a panel with several tabs has to select a tab, open the dialog, type, confirm, and start over for the next one. The names of the other pages should be editable in the same dialog, in rows that say which page they belong to. The existing "Name" row stays as it is, and a panel with a single page gets no additional rows. A page whose name is left alone keeps it.

EditProperties takes TabControl1->currentIndex() into tab, copies that one tab's text into tabCaption, binds the copy to the "Name" row, and after OK writes it back with setTabText. The other tabs are never read, so their names cannot be reached from this dialog at all. That is the whole cause of the awkwardness: the data is there in the tab control, but the dialog asks for just one entry of it.

Take a panel with three tabs, "Main", "Inputs" and "Log", with the second one current. Today tab is 1, the "Name" row shows "Inputs", and nothing in the dialog mentions "Main" or "Log". To rename "Log" to "Recorder" the user has to cancel, select the third tab and open the dialog again. With a few freshly added pages that becomes one round trip per page.

With the new rows the same panel still shows "Inputs" under "Name", and at the end of the sheet there is a band "Front panel names" with "Front panel 1" holding "Main" and "Front panel 3" holding "Log". Typing "Recorder" into the last row and confirming leads to setTabText(2, "Recorder"). "Main" and "Inputs" are unchanged copies, so neither of them is written.

I keep the "Name" row where it is and bind it to the current page as before. The alternative is to list all pages in the new band, including the current one, but then two rows would be bound to the same caption and I would have to decide which of them wins when both are changed. Dropping the "Name" row instead would take away something users already know. Leaving the current page out of the band avoids both problems, at the price of a gap in the numbering, and the gap is simply the page that "Name" edits.

The row captions carry the tab's position counted from 1, because the position is what a user can match against the row of tabs. The current name would be a poor caption, since it is the very text being edited and it may be empty or occur twice. The number is tab + 1, so index 0 reads "Front panel 1".

For the new captions I use Lang3Q with the three texts on the spot. Tr is probably a lookup by the German wording, like the Translate that some of the window's other texts go through, and I have no reason to believe that these new wordings are in its table. Lang3Q needs no entry elsewhere, and HelpFileFilter already uses it in the same anonymous namespace.

The copies matter as much as the rows. The dialog relies on TShown so that a value which changes while the dialog stands is not overwritten by an untouched row. The page names should follow the same rule, so each of them gets its own TShown<QString>, and only a copy whose Changed() is true goes to setTabText. Binding a row directly to the tab text is not possible anyway, because AddEditProp wants a QString& and the tab control returns its text by value.

The number of pages is known only at run time, so the copies have to live in a container, and that brings one real hazard. AddEditProp keeps the address of the bound string, and a std::vector that grows after a row has been bound would leave that row with a dangling pointer. I therefore fill the vector completely in a constructor and add the rows only afterwards, so nothing reallocates while the sheet holds addresses. For the same reason the object that owns the copies must not be copied, and I delete its copy operations.

That speaks for a small local class, TPageNames, instead of loose variables in EditProperties. It takes the tab bar and the page count, remembers the index that was current at that moment, hands out the current page's string for the "Name" row, adds the rows of the other pages and writes back what changed. EditProperties is already long, and the fill-before-bind rule is easier to keep when the vector is private. The class also takes over the existing handling of the current caption, so both kinds of name go through one write function.

The index of the current page keeps its present meaning. It is read once when the dialog opens, so the text from "Name" goes to the page that was current then, even if another page is activated meanwhile. Without a current page the index is -1, the "Name" row is still there with an empty text, and the check for m_currentTab >= 0 keeps that index away from setTabText, just as the tab >= 0 condition does today.

With one page the list of others is empty. AddOtherRows then returns before it adds the band, because a heading with nothing beneath it would only be confusing. A single-page panel therefore sees the same sheet as today. I put the new rows at the very end, after "Refresh [s]", so that the rows before them keep their order and position however many pages there are. The sheet is a scroll box, so a long list of pages should remain usable.

Cancelling needs no work of its own. The early return after dlg.Execute() stands before the call that writes the names, so the copies are dropped together with their changes. The comment there speaks of four copies, which stops being true with a varying number of names, and the comment above the function speaks of one caption. Both need new wording. The names are applied at the point where the one caption is applied now, before the hint button and the colour.

I add no check for empty or repeated names. The "Name" row accepts both today, with a maximum length of 0, which means no limit, and a stricter rule for the other pages would make two rows for the same kind of value behave differently. The new rows use the same limit and the same width of 180.

A test should open the dialog with three tabs and the second one current, change the text of the row for the third page, confirm, and expect only the third tab's text to differ. Further cases should cover cancelling after such a change, a tab text that changes while the dialog stands and whose row is left alone, and a single-page panel, where the last row must still be "Refresh [s]". It is also worth changing "Name" and one other row together, since both must arrive at their own tabs.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Each entry is a label and its patterns divided by '|', with ';' between the patterns of one
@@ -37,6 +39,77 @@
                   "Documents Word (*.DOC;*.WRI)|*.DOC;*.WRI|Fichiers HTML (*.HTM)|*.HTM|"
                   "Fichiers Acrobat (*.PDF)|*.PDF|Tous fichiers (*.*)|*.*");
 }
+
+// The band over the name rows of the pages that are not current.
+QString PageNamesCaption()
+{
+    return Lang3Q("Namen der Frontplatten", "Front panel names", "Noms des panneaux de contrôle");
+}
+
+// The caption of one such row: tabs count from 0, the number shown from 1.
+QString PageNameCaption(int tab)
+{
+    return Lang3Q("Frontplatte %1", "Front panel %1", "Panneau de contrôle %1").arg(tab + 1);
+}
+
+// The names of the pages while the properties dialog edits them: the current page's for the row
+// "Name", the others' for rows of their own. The rows are bound to the copies by address, so all
+// copies are made in the constructor and the object stays where it is.
+class TPageNames {
+public:
+    // Without a current page the index is -1 and its name is empty. The index is kept for the
+    // whole dialog, so the new name goes to the page that was current when it opened.
+    TPageNames(TPageTabBar& tabs, int count)
+        : m_tabs(tabs), m_currentTab(tabs.currentIndex()), m_current(tabs.tabText(m_currentTab))
+    {
+        for (int tab = 0; tab < count; ++tab) {
+            if (tab != m_currentTab)
+                m_others.push_back({tab, TShown<QString>(tabs.tabText(tab))});
+        }
+    }
+    TPageNames(const TPageNames&) = delete;
+    TPageNames& operator=(const TPageNames&) = delete;
+
+    // The current page's name, to be bound to its row.
+    QString& Current() { return m_current.Value; }
+
+    // One row for each page that is not current, under a band; no band without such a page.
+    void AddOtherRows(TPropScrollbox& sheet)
+    {
+        if (m_others.empty())
+            return;
+        sheet.AddCaptionProp(PageNamesCaption());
+        for (TOtherPage& page : m_others)
+            sheet.AddEditProp(PageNameCaption(page.Tab), page.Name.Value, 0, 180);
+    }
+
+    // Gives the tabs their new names. The test for a page keeps -1 away from the tab control.
+    void Apply()
+    {
+        if (m_currentTab >= 0)
+            Write(m_currentTab, m_current);
+        for (const TOtherPage& page : m_others)
+            Write(page.Tab, page.Name);
+    }
+
+private:
+    struct TOtherPage {
+        int Tab;
+        TShown<QString> Name;
+    };
+
+    // An untouched name is not written, so one that changed while the dialog stood is kept.
+    void Write(int tab, const TShown<QString>& name)
+    {
+        if (name.Changed())
+            m_tabs.setTabText(tab, name.Value);
+    }
+
+    TPageTabBar& m_tabs;
+    int m_currentTab;
+    TShown<QString> m_current;
+    std::vector<TOtherPage> m_others;
+};
 
 } // namespace
 
@@ -94,7 +167,7 @@
 }
 
 // Builds the rows, runs the dialog and then applies the result. Rows bound to plain fields need
-// nothing more than the refresh at the end. Caption, colour, icon and publish mode go through
+// nothing more than the refresh at the end. Page names, colour, icon and publish mode go through
 // copies, because each takes effect only through a call of its own.
 void TFrontplatte::EditProperties()
 {
@@ -104,10 +177,7 @@
     // A settings file loaded while the dialog stands (a browser's pick in a settings list) may
     // change the options: the rows are bound to the window's own fields and write back only
     // what the person changed, and the values taken apart are taken only when he changed them.
-    const int tab = TabControl1->currentIndex();
-    // Without a current page the index is -1 and the caption is empty. The index is kept for the
-    // whole dialog, so the new caption goes to the page that was current when it opened.
-    TShown<QString> tabCaption(TabControl1->tabText(tab));
+    TPageNames pageNames(*TabControl1, PageCount());
     TShown<int32_t> color(FPState().DesignPanelColor);
     TShown<QString> iconFile(m_iconFile);
     TShown<int32_t> publishMode(m_publishMode);
@@ -115,7 +185,8 @@
 
     sheet.AddCaptionProp(Tr("Optionen"));
     sheet.AddEditProp(Tr("Titel"), m_title, 0, 180);
-    sheet.AddEditProp(Tr("Name"), tabCaption.Value, 0, 180);
+    // The current page's name; the other pages have their rows at the end of the sheet.
+    sheet.AddEditProp(Tr("Name"), pageNames.Current(), 0, 180);
     sheet.AddColorProp(Tr("Farbe"), color.Value);
     sheet.AddFileProp(QStringLiteral("Icon"), iconFile.Value, 0, 180, QStringLiteral("Icons (*.ico)|*.ico"),
                       QStringLiteral(".ICO"));
@@ -147,16 +218,15 @@
     sheet.AddComboProp(Tr("Veröffentlichen"), publishMode.Value,
                        {Tr("Niemals"), Tr("Nur zur Laufzeit"), Tr("Jederzeit")}, 200);
     sheet.AddSpinProp(QStringLiteral("Refresh [s]"), m_webRefreshSeconds, 0, 3600, 40);
-
-    // Any other way out skips all the applying below, and the four copies are dropped with their
+    // Last, so that the rows above keep their places however many pages there are.
+    pageNames.AddOtherRows(sheet);
+
+    // Any other way out skips all the applying below, and the copies are dropped with their
     // changes.
     if (dlg.Execute() != mrOk)
         return;
 
-    // The test for a page keeps -1 away from the tab control. An untouched caption is not written,
-    // so one that changed while the dialog stood is kept.
-    if (tab >= 0 && tabCaption.Changed())
-        TabControl1->setTabText(tab, tabCaption.Value);
+    pageNames.Apply();
     // The row wrote m_showHints only; without this line the tool button would go on showing the
     // old state.
     HintBtn->setChecked(m_showHints);
